The salt-chemistry input has to repeat hphi50, p, and every layer of temperature and CO2 in each stress period, even when nothing changed. Long runs carry large blocks of duplicate data that are easy to get out of step.

From stress period 2 on, a record REUSE in place of the input of hphi50, p, or one temperature or CO2 layer should keep its earlier values. REUSE ALL should also keep what follows in that period. The listing should name what was kept. REUSE in the first period, or followed by any other word, should stop the run with a clear message. Existing files must read as before.

SLC_READ_PERIOD makes four unconditional reads: hphi50 and p as single arrays, then TCent3 and CO23 layer by layer through read_layers. It has no way to say that an array is the same as last time, and its own comment says that the previous period's values are lost. The period loop calls it for each stress period while the package is on, so the input grows with the number of periods.

The amount of input is easy to work out. With NLAY = 2, a period needs six arrays: one for hphi50, one for p, two temperature layers and two CO2 layers. With NLAY = 10 it needs 22. If only the CO2 of the top layer changes between two periods, the other 21 arrays are copies, and a slip in one of them changes the run without any complaint unless it pushes a CO2 value out of its domain.

The values worth keeping are already in memory. The arrays are sized once by SLC_ALLOCATE and then overwritten in place, and SlcChemistryStep receives hphi50, p, TCent3 and CO23 as spans of const float. Skipping the read is therefore enough to keep them, and I need neither a second copy nor a restore step.

The first question is where the user says so. A flag in the options record, followed by a line of switches in each period, would need a setting that survives from SLC_ALLOCATE to SLC_READ_PERIOD. SaltChemistryPackage has no member for it, and a file-level variable would outlive the package it describes. A word in the period input itself needs no stored state, and it stands exactly where the omitted data would have been.

So I look at the next record before each array or layer. If its first word is REUSE, the record is consumed and the read is skipped. Otherwise I return to the position taken with fio::tell and let the usual reader take the record itself. fio::seek is documented for going back to a record, so it suits this. The word is compared in upper case, so a lower-case reuse works too.

Existing files should keep their meaning, because a record beginning with REUSE is probably not a valid control record for UTIL_READ_REAL_ARRAY_2D today. The refusals name a file and a line, so the line count has to be right after the return as well. That is probably so, given what fio::seek is for, but it still has to be checked with a CO2 refusal whose line number is known.

Ten layers would still need 22 REUSE records when nothing changes, which is why I want REUSE ALL. It keeps the array or layer at which it stands and everything after it in the period, and no further record is read. A period in which only hphi50 changes then consists of hphi50 followed by one REUSE ALL. The state for this is a small PeriodReuse object local to SLC_READ_PERIOD, so it starts afresh with each call and cannot leak into the next period.

Take NLAY = 2 and a second period that holds REUSE, REUSE, two temperature layers, REUSE and one CO2 layer. Under the present lines the first REUSE goes to the array reader as the control record of hphi50, and the read most likely fails there. Under the new lines hphi50 and p keep their values, both temperature layers are read, CO2 layer 1 is kept, and CO2 layer 2 is read and checked. If the period holds only REUSE ALL, one record is consumed and all six pieces are kept.

The first period needs a refusal. At that point the arrays hold only the 0 they were allocated with, and keeping that would give the chemistry a temperature and a CO2 content nobody entered. I test s.KPER < 2, which also covers the start value 0. This relies on the driver setting KPER before it calls the period read; that is probably the case, but it should be confirmed. The test is made only once a REUSE record has been found, so a caller that never sets KPER and gives full arrays sees no difference.

I also refuse any other text after REUSE. If a misspelt ALL were ignored, the record would count as a plain REUSE, the following arrays would be expected in the file, and the failure would turn up somewhere else. Both refusals go through refuse_input with the place of the REUSE record, taken right after it is read, as the other refusals of this package do.

At the end of the file the look-ahead does not decide anything. Any result other than Ok leads back to the starting position and to the normal reader, which then meets the same end and reports it in its own way. If the return itself fails, the run has to stop, because the reader would otherwise start one record too late; check_read with Io::Error does that.

read_layers also reads the soil parameters, where there is no earlier period to take values from. I therefore give it an optional pointer that is null by default. The soil parameters do not pass it, so they are read without any look-ahead. The CO2 check stays directly after the read; a kept layer passed that check when it was read, so repeating it would gain nothing. The two single arrays get a short function of their own with the same REUSE handling.

The listing should make the choice traceable. For each kept piece I write one line with its label, and with its layer where it has one, for example that Temp (degrees C) OF LAYER 2 keeps its values of the last stress period. REUSE ALL also gives one line per piece, so a reader need not work out what it covered. The comments that speak of refilling the arrays every period or of losing the previous values have to change with this.

A test should give different values in period 1, set KPER to 2 and check each of the four arrays after a mix of REUSE and real data, including a single kept layer between layers that are read. It should check that REUSE ALL leaves the unit at the next period's first record, and that the following call reads normally. The stops for KPER = 1 and for REUSE followed by another word each need a case with the message and its line. A file without REUSE should give the same arrays and listing as today.

@@ -2,6 +2,9 @@
 #include "chemistry/slc.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,8 +20,9 @@
 // Reads the salt-chemistry input, sizes the arrays that go with it, and passes each chemistry step
 // on to a replaceable function. SLC_ALLOCATE must run first: it resets the package, settles the
 // iteration limits and species counts, and only then allocates, because those numbers set the
-// array sizes. SLC_READ_PERIOD refills four of these arrays from the same unit, so the file is
-// consumed strictly in the order of the read calls. SLC_CHEMISTRY_HOOK sends its arguments to
+// array sizes. SLC_READ_PERIOD refills four of these arrays from the same unit, except where a
+// REUSE record tells it to keep what they hold; the file is consumed strictly in the order of the
+// read calls. SLC_CHEMISTRY_HOOK sends its arguments to
 // whatever step slc_chemistry_step() holds at that moment. Results also reach the rest of the
 // model through SharedData (NIMSPCSU, hphi3, SLC_ACTIVE) and the transport's limits.
 const std::array<std::string_view, SLC_MAX_IMMOBILE> SLC_IMMOBILE_LABELS = {
@@ -52,6 +56,71 @@
 template <class... A>
 void read_free(int unit, A&... items) {
     fio::check_read(fio::read(unit, "*", items...));
+}
+
+// The word that stands in place of the input of a period array, or of one layer of it, to keep the
+// values of the period before, and the word after it that extends this to the rest of the period.
+constexpr std::string_view REUSE_WORD = "REUSE";
+constexpr std::string_view REUSE_REST_WORD = "ALL";
+
+// What the REUSE records of one stress period have said so far.
+struct PeriodReuse {
+    // REUSE ALL has been given: the period has no further records in the file.
+    bool rest = false;
+};
+
+// Takes the next word off the front of the text and returns it in upper case; empty when the text
+// holds no further word.
+std::string next_word(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t";
+    // At the end of the text find_first_not_of gives npos, and the whole rest is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::size_t length = std::min(text.find_first_of(BLANKS), text.size());
+    std::string word(text.substr(0, length));
+    text.remove_prefix(length);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The array as messages name it: its label without the trailing blanks, and the layer when it is
+// above 0, as in "Temp (degrees C) OF LAYER 2".
+std::string array_text(std::string_view label, int layer) {
+    std::string text(label.substr(0, label.find_last_not_of(' ') + 1));
+    if (layer > 0) text += " OF LAYER " + std::to_string(layer);
+    return text;
+}
+
+// Looks at the next record of the unit. A REUSE record is consumed and gives true; any other
+// record is left for the array reader, and so is the end of the file, which the reader reports.
+bool take_reuse_record(const SharedData& s, int unit, const std::string& array, PeriodReuse& reuse) {
+    const std::int64_t start = fio::tell(unit);
+    std::string record;
+    const fio::Io result = fio::read_line(unit, record);
+    std::string_view text = record;
+    if (result != fio::Io::Ok || next_word(text) != REUSE_WORD) {
+        // Without the way back the reader would start one record too late.
+        if (!fio::seek(unit, start)) fio::check_read(fio::Io::Error);
+        return false;
+    }
+    const std::string place = input_place(unit);
+    const std::string extent = next_word(text);
+    // A misspelt ALL would otherwise count as a plain REUSE and fail at some later record.
+    if ((!extent.empty() && extent != REUSE_REST_WORD) || !next_word(text).empty())
+        refuse_input(s, place, "SLC: REUSE FOR " + array + " MAY BE FOLLOWED BY THE WORD ALL ONLY");
+    // Before the second period the arrays hold nothing but the 0 they were allocated with.
+    if (s.KPER < 2)
+        refuse_input(s, place, "SLC: REUSE FOR " + array + " NEEDS AN EARLIER STRESS PERIOD TO TAKE THE VALUES FROM");
+    reuse.rest = extent == REUSE_REST_WORD;
+    return true;
+}
+
+// True when the array, or the given layer of it, keeps its values in this period; the listing then
+// says so. After REUSE ALL nothing more is read from the unit.
+bool keeps_values(const SharedData& s, int unit, std::string_view label, int layer, PeriodReuse& reuse) {
+    const std::string array = array_text(label, layer);
+    if (!reuse.rest && !take_reuse_record(s, unit, array, reuse)) return false;
+    list(s, "(1X,A)", array + " KEEPS ITS VALUES OF THE LAST STRESS PERIOD");
+    return true;
 }
 
 // The soil parameters in their input order, with the slot each fills.
@@ -72,11 +141,15 @@
     {"Dol SA (m^2/l soil mat) ", 6, slc_items::DOLOMITE_AREA}, {"DOC (umol/l)            ", 7, slc_items::DOC},
 };
 
-// The layers of a cell array, each checked as it is read when an item is given.
+// The layers of a cell array, each checked as it is read when an item is given. REUSE records are
+// accepted only when reuse is given, as for the period arrays; the soil parameters have no earlier
+// values to keep.
 void read_layers(SharedData& s, int unit, std::span<float> values, std::string_view label,
-                 const InputItem* item = nullptr) {
+                 const InputItem* item = nullptr, PeriodReuse* reuse = nullptr) {
     const std::size_t layer_size = static_cast<std::size_t>(s.NCOL) * static_cast<std::size_t>(s.NROW);
     for (int k = 1; k <= s.NLAY; ++k) {
+        // A kept layer passed its check when it was read.
+        if (reuse != nullptr && keeps_values(s, unit, label, k, *reuse)) continue;
         // Layers lie one after another: with 100 cells per layer, k = 2 covers elements 100 to
         // 199.
         const std::span<float> layer = values.subspan((k - 1) * layer_size, layer_size);
@@ -84,6 +157,13 @@
         // A null item, as for TCent3, leaves the layer unchecked.
         if (item != nullptr) check_input_array(s, *item, k, layer, s.NROW, s.NCOL);
     }
+}
+
+// A period array with one value per column of cells, read unless a REUSE record keeps it.
+void read_column_array(SharedData& s, int unit, std::span<float> values, std::string_view label,
+                       PeriodReuse& reuse) {
+    if (keeps_values(s, unit, label, 0, reuse)) return;
+    UTIL_READ_REAL_ARRAY_2D(s, values, label, s.NROW, s.NCOL, 0, unit, s.LIST_UNIT);
 }
 
 // Reads the three counts and reconciles them with the transport's limits. It has to come before
@@ -179,7 +259,7 @@
 }
 
 // Allocates the grid-shaped arrays, then reads the immobile species followed by the soil
-// parameters. The arrays refilled every period are only sized here. BIOSU and BOLDU must already
+// parameters. The arrays of the period input are only sized here. BIOSU and BOLDU must already
 // exist.
 void read_static_arrays(SharedData& s, SaltChemistryPackage& p) {
     const long long column_cells = static_cast<long long>(s.NCOL) * s.NROW;
@@ -246,14 +326,20 @@
     read_static_arrays(s, p);
 }
 
-// Needs the arrays sized by SLC_ALLOCATE and overwrites them in place, so the previous period's
-// values are lost. Of the four, only CO23 is checked against a domain here.
+// Needs the arrays sized by SLC_ALLOCATE and overwrites them in place. From stress period 2 on, one
+// record can stand in place of the input of hphi50, of p, or of one layer of TCent3 or CO23:
+//   REUSE      that array or layer keeps the values of the period before;
+//   REUSE ALL  so does everything after it in this period, which then has no further records.
+// With 10 layers, REUSE ALL as the first record of a period replaces 22 arrays. Of the four, only
+// CO23 is checked against a domain here.
 void SLC_READ_PERIOD(SharedData& s, SaltChemistryPackage& p) {
     list(s, "(A,I2)", std::string("READING SALTCHEM PACKAGE INPUT USING UNIT "), p.unit);
-    UTIL_READ_REAL_ARRAY_2D(s, p.hphi50, "Param hphi50 (length)   ", s.NROW, s.NCOL, 0, p.unit, s.LIST_UNIT);
-    UTIL_READ_REAL_ARRAY_2D(s, p.p, "Param p                 ", s.NROW, s.NCOL, 0, p.unit, s.LIST_UNIT);
-    read_layers(s, p.unit, p.TCent3, "Temp (degrees C)        ");
-    read_layers(s, p.unit, p.CO23, "CO2(vol frac gas phase) ", &slc_items::CO2);
+    // Local to the call, so that REUSE ALL ends with the period it is given in.
+    PeriodReuse reuse;
+    read_column_array(s, p.unit, p.hphi50, "Param hphi50 (length)   ", reuse);
+    read_column_array(s, p.unit, p.p, "Param p                 ", reuse);
+    read_layers(s, p.unit, p.TCent3, "Temp (degrees C)        ", nullptr, &reuse);
+    read_layers(s, p.unit, p.CO23, "CO2(vol frac gas phase) ", &slc_items::CO2, &reuse);
 }
 
 // Returns a reference to the one shared pointer, so assigning through it replaces the step for
